A list in a key file cannot hold an element that contains its own separator. With `;` as the separator, the value `a\;b;c` should have the two elements `a;b` and `c`, but `KeyFile::list` answers `a`, `b` and `c`. The backslash has no effect there, and a caller silently gets pieces of an element.

A separator that is written as an escape should belong to its element, and an unescaped one should still part the list. Lists without such an escape, the trimming of blanks, the dropping of empty elements and the results of the other accessors should stay as they are.

The fault is one of order. The constructor passes each value through `Unescaped` before it stores it, and `list` later takes that stored text and looks for `separator` in it. By then `\;` has already become `;`, which looks the same as a separator that was written plainly. The comment in `list` even says that it splits after the escapes are resolved, so this is how the code is meant to run today, but it makes the escape useless in the one place where it matters most.

Take the line `list=a\;b; c` and the separator `;`. The constructor stores `a;b; c`. `list` finds two semicolons in that text and answers `a`, `b` and `c`. What the file says is that there are two elements, `a;b` and `c`. Nothing signals the mistake, because every piece is a plausible element on its own.

The information is lost in the constructor, so `list` alone cannot repair it. No rule applied to `a;b; c` can tell which of the two semicolons had a backslash. Either the splitting has to happen while parsing, or the written form has to survive until `list` is called. Parsing is too early, because the separator is an argument of `list` and the constructor does not know it. The icon theme code passes `,`, while the tests split on `;`.

So the written form must be kept. Storing only that form and resolving it on demand would be the simplest model, but `value` returns a pointer to a stored string, and its contract in the header promises resolved escapes. A string that is resolved inside `value` would have no owner that outlives the call. The resolved text therefore has to stay in the map under its own key, exactly as it is now.

That leaves the question of where the second form goes. A separate map would be the obvious member, but it would change the class declaration, and this need does not justify that. `groups_` can carry the written form itself if its key can never clash with one from a file. The constructor cuts the text at every `\n`, so no key that it reads can contain that character. `WrittenKey` appends a `\n` to the key, and the comment beside it gives the reason.

I keep the second form only when the written value contains a backslash. Without one, `Unescaped` returns the same characters that it was given, so the stored value already is the written form and a copy would be waste. `list` looks for the written form first and falls back to the plain entry. When neither exists, it returns an empty vector, which is also what splitting an empty text gives today.

Repeated keys need care. `try_emplace` keeps the first value of a key, and the written form must belong to that same value. Suppose `k=x;y` is followed by `k=p\;q`. If the second line could still add its written form, `text` would give `x;y` while `list` gave `p;q`. For this reason the constructor looks at the `second` member of what `try_emplace` returns, and stores the written form only when the value itself went in.

For the split, it is tempting to search for the separator and check whether the character before it is a backslash. That is wrong for `a\\;b`, where the two backslashes form one escaped backslash and the semicolon after them is plain. Today this value gives `a\` and `b`, which is right and has to stay so. Escapes have to be consumed in pairs from the left, which is precisely what the loop in `Unescaped` does already.

I don't want two loops that each know how escapes pair up, since they could drift apart. The walk moves into `ForEachCharacter`, which hands each resolved character to a callback together with a flag that says whether it came from an escape. The switch becomes `Resolved`, with the same four letters and the same default. `Unescaped` then appends every character and ignores the flag, so its result is the same as before, including the lone backslash that is kept at the end.

`Elements` uses the same walk. A character that equals the separator and is not escaped finishes the current element, and any other character is appended to it. For `a\;b; c`, the first semicolon arrives with the flag set and joins the element, while the second finishes `a;b`. The rest is ` c`, which trims to `c`. The list is now `a;b` and `c`, while `text` still gives `a;b; c`, because that entry is stored as before.

Trimming stays after resolving, as it is today. With `x;\s;y` the present code resolves the middle part to a single blank, trims it to nothing and drops it, so the answer is `x` and `y`. Trimming the written part instead would leave `\s` standing and then yield an element that is one blank. That may be defensible, but it is a different question, and nobody asking for escaped separators expects it to change. `finish` therefore trims the resolved element.

The flag covers more than a backslash directly before the separator. If a caller splits on a blank, then `a\sb` gives two elements today and will give the single element `a b`. This follows from the same rule, because the blank was written as an escape. The calls in the icon theme code all pass a comma, so they can only notice a difference where a theme writes `\,`, and there the joined name is the intended one.

The cost is small. A value with a backslash takes a second string in the map, and `list` makes one extra lookup with a short temporary key. The object is still filled only in its constructor and merely read afterwards, so the immutability that the header promises to threads holds. The comment at the top of the source has to mention the second form, since it describes what the maps contain, and the comment in `list` about resolving first has to go.

Tests should pin down `a\;b; c` with both `list` and `text`, so that the split and the stored value are checked together. `a\\;b` should give `a\` and `b`, which guards the pairing of escapes. `x;\s;y` should still give `x` and `y`. A repeated key whose second value has an escape should list the first value. Finally, `a\,b;c` split on `;` should give `a,b` and `c`, since an escaped character that is not the separator just stands for itself.

@@ -2,7 +2,8 @@
  * Parses a key file line by line into a map of groups, each a map of keys to unescaped values.
  * Lines are trimmed, and '#' lines are skipped. Keys before the first well-formed group header, or
  * after a header without its closing ']', are dropped, and a repeated key keeps its first value.
- * The accessors read only these maps.
+ * A value with a backslash in it is also kept as it is written, so that list() can tell an escaped
+ * separator from a plain one. The accessors read only these maps.
  */
 #include "platform/launchservices/KeyFile.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kLargestFile = 1U << 20;
 
+// Where a group keeps the value of `key` as it is written, with its escapes. Lines end at '\n', so
+// no key that is read from a file can have this name.
+std::string WrittenKey(const std::string &key) {
+  return key + '\n';
+}
+
 // Carriage returns count as blanks, so files with CRLF line ends parse alike. A line of blanks
 // trims to empty.
 std::string_view Trimmed(std::string_view text) {
@@ -24,34 +31,59 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Any other escaped character stands for itself: "\\" gives "\" and "\;" gives ";". A lone
-// backslash at the end is kept.
+// What a backslash followed by `escaped` stands for. Any other escaped character stands for itself:
+// "\\" gives "\" and "\;" gives ";".
+char Resolved(char escaped) {
+  switch (escaped) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return escaped;
+  }
+}
+
+// Calls `visit` with each character that `text` stands for, and with whether it was written as an
+// escape. A lone backslash at the end is kept, as a plain character.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscaped = text[i] == '\\' && i + 1 < text.size();
+    if (isEscaped) ++i;
+    visit(isEscaped ? Resolved(text[i]) : text[i], isEscaped);
+  }
+}
+
 std::string Unescaped(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      result += text[i];
-      continue;
+  ForEachCharacter(text, [&result](char character, bool) { result += character; });
+  return result;
+}
+
+// Splits a value that still has its escapes. Only a plain separator ends an element: "a\;b;c" gives
+// "a;b" and "c". Elements are trimmed once their escapes are resolved, and empty ones are left out.
+std::vector<std::string> Elements(std::string_view written, char separator) {
+  std::vector<std::string> elements;
+  std::string element;
+  const auto finish = [&elements, &element] {
+    const std::string_view trimmed = Trimmed(element);
+    if (!trimmed.empty()) elements.emplace_back(trimmed);
+    element.clear();
+  };
+  ForEachCharacter(written, [&](char character, bool isEscaped) {
+    if (character == separator && !isEscaped) {
+      finish();
+    } else {
+      element += character;
     }
-    const char escaped = text[++i];
-    switch (escaped) {
-      case 's':
-        result += ' ';
-        break;
-      case 'n':
-        result += '\n';
-        break;
-      case 't':
-        result += '\t';
-        break;
-      case 'r':
-        result += '\r';
-        break;
-      default:
-        result += escaped;
-    }
-  }
-  return result;
+  });
+  finish();
+  return elements;
 }
 
 }  // namespace
@@ -78,10 +110,15 @@
     }
     const std::size_t equals = line.find('=');
     if (!group || equals == std::string_view::npos) continue;
+    const std::string key(Trimmed(line.substr(0, equals)));
+    const std::string_view written = Trimmed(line.substr(equals + 1));
     // try_emplace keeps the first value. Key and value are trimmed around the first '=', so
     // "Name[de]" is a key separate from "Name".
-    group->try_emplace(std::string(Trimmed(line.substr(0, equals))),
-                       Unescaped(Trimmed(line.substr(equals + 1))));
+    const bool isFirst = group->try_emplace(key, Unescaped(written)).second;
+    // Without a backslash the value is already what is written.
+    if (isFirst && written.find('\\') != std::string_view::npos) {
+      group->try_emplace(WrittenKey(key), std::string(written));
+    }
   }
 }
 
@@ -113,16 +150,10 @@
 
 std::vector<std::string> KeyFile::list(const std::string &group, const std::string &key,
                                        char separator) const {
-  std::vector<std::string> elements;
-  const std::string written = text(group, key);
-  // Splits the text after its escapes are resolved; "a, b,,c," gives "a", "b" and "c".
-  for (std::size_t start = 0; start <= written.size();) {
-    const std::size_t end = std::min(written.find(separator, start), written.size());
-    const std::string_view element = Trimmed(std::string_view(written).substr(start, end - start));
-    if (!element.empty()) elements.emplace_back(element);
-    start = end + 1;
-  }
-  return elements;
+  // Splits the value as it is written; "a, b,,c," gives "a", "b" and "c".
+  const std::string *written = value(group, WrittenKey(key));
+  if (!written) written = value(group, key);
+  return written ? Elements(*written, separator) : std::vector<std::string>();
 }
 
 }  // namespace droxa
